The image decoder bench always writes and times all its large images and then goes through the game's textures. Someone working on one format, or on one slow texture, has to sit through the whole run to see a single row.

Let the person running it name the images to measure, by any part of the name printed in the tables, from the command line or the environment. Images not chosen should cost no generation or loading time. The exit status should judge just the chosen images, and a name that matches no image should be an error. Runs without a name must behave as they do now.

The bench takes a single setting, the number of repetitions. In main, WriteLargeImages receives only the temporary folder, BenchLargeImages times whatever was written, and BenchFixedCost walks all files that SmallTextures returns. Nothing along that path lets the user say which images matter, so a question about one format costs the same as a full survey.

Lowering the repetitions is the only way to shorten a run today, and it is the wrong trade. It makes every median noisier, including the one the user cares about. It also leaves the preparation untouched: for each of the two sides, 1024 and 2048, WriteLargeImages calls PhotoLikePixels for both an RGB and an RGBA texture before it looks at any form. That function probably computes noise for every channel of every pixel, so this step is not free.

I want to select by name, because the bench already prints a name for every row. A large image has a label made of the form's name and the side, and a small texture has its path below the textures folder. A plain substring test on those two strings is enough. A list of format flags would need a table of its own and would not reach the small textures. A regular expression would be more than this tool needs.

The name goes in as the second argument, after the repetitions, with BENCH_IMAGE_NAME as the alternative. This follows the way Repetitions prefers its argument and otherwise reads BENCH_IMAGE_REPETITIONS. The environment variable has a practical use too: with the first argument absent, it lets the user choose images and keep the default repetitions. Putting the name first would break existing command lines that pass a number there.

The comparison stays case-sensitive. The labels spell formats in capitals, while texture files probably end in a lowercase extension, so TGA can pick the large images and .tga the small textures. One consequence deserves care: PNG RGB is also a part of PNG RGBA, so it picks both forms. Adding the side, as in PNG RGB 1024, narrows it to one image. The usage comment should explain what the name is compared with.

In WriteLargeImages the selection has to happen before the expensive work. I build the label first, skip the form if it is not chosen, and fill the rgb or rgba vector only when a chosen form needs it and it is still empty. For PNG RGB 1024, the present code has no way to honour the name and generates four pixel arrays, two per side. With the selection it generates one, the RGB array for side 1024, and writes one file. Without a name, all labels match the empty string, and each array is still generated once per side and shared by the forms that use it.

The exit status is the part that is easy to get wrong. The present check requires images.size() to equal std::size(kForms) * 2, so any narrowed run would return 1 even if all its images loaded. Comparing with the number of written images alone would not do either, since an image the library failed to write would then go unnoticed. WriteLargeImages therefore counts the chosen images before it tries to write them, and main compares against that count. Without a name the count comes to the same std::size(kForms) * 2, so the full run is judged as before.

The fixed cost has a similar trap. BenchFixedCost returns NAN when it has no extras, and main treats NAN as failure. With the name 2048 there will probably be no matching texture, and a successful run over the large images would still end with status 1. So main needs to know whether any texture was chosen, apart from whether the chosen ones loaded. I let main call SmallTextures and pass the paths to BenchFixedCost. When a name is given and no texture matches, that part is skipped and its summary line is not printed. When textures match but none of them can be timed, the result is still NAN and the run still fails.

A run without a name must keep one present behaviour: an empty textures folder is a failure, not a reason to skip. This is why the condition is that the filter is empty or the texture list is not. In the other direction, a name such as .tga may match no large label. Then BenchLargeImages is not called, so the output does not open with a table that has headings and no rows.

A name that matches nothing at all should not look like success. Zero ratios, zero images and zero chosen would satisfy the size comparisons, and a typing mistake would exit with 0. I report it on stderr with the name as it was given and return 1. This happens after the textures have been listed, because only then are both groups known to be empty. By then no image has been generated or timed.

The summary also needs to say when it covers a selection. The worst ratio over a few images is a different figure from the worst over all of them, and these lines are likely to be copied elsewhere without the command that produced them. One additional line quoting the name prevents that confusion, and it appears only when a name was given. The wording of the existing lines stays the same.

There is probably no automated test around a timing tool like this, so I would check it by hand with a few runs. A run without a name should show the same rows and the same status as before. PNG RGB 1024 should give one large row, no fixed cost line and status 0. A name that occurs only in a texture's path should give only the second table. A nonsense name should print the error and return 1.

@@ -24,10 +24,18 @@
 // figure is the median over those files of how much longer the decoder
 // takes an image.
 //
-//   build-rel/bin/bench_image_decoder [repetitions]
+//   build-rel/bin/bench_image_decoder [repetitions [name]]
 //
 // The repetitions (default 15, or BENCH_IMAGE_REPETITIONS) are those of each
-// large image; the small textures get ten times as many. The imagedecoder
+// large image; the small textures get ten times as many. With a name (or
+// BENCH_IMAGE_NAME) only the images whose name holds it are written and
+// loaded, upper and lower case told apart. The name of a large image is its
+// label in the table ("PNG", "2048" and "PNG RGB 1024" all choose some), that
+// of a small texture its path below the textures folder. A part of the bench
+// without a chosen image is left out; a name that chooses no image at all is
+// an error.
+//
+// The imagedecoder
 // program must stand beside the bench, as it does in a build tree's bin.
 #include <IL/il.h>
 
@@ -66,6 +74,15 @@
   const char* setting = argc > 1 ? argv[1] : std::getenv("BENCH_IMAGE_REPETITIONS");
   return setting ? std::max(1, std::atoi(setting)) : kDefaultRepetitions;
 }
+
+// The part of a name that chooses the images to measure; empty for all.
+std::string NameFilter(int argc, char** argv) {
+  const char* setting = argc > 2 ? argv[2] : std::getenv("BENCH_IMAGE_NAME");
+  return setting ? setting : "";
+}
+
+// Whether the filter chooses the image of that name; an empty one chooses all.
+bool Chosen(const std::string& name, const std::string& filter) { return name.find(filter) != std::string::npos; }
 
 // A small xorshift generator: the same textures on every run.
 class Random {
@@ -280,17 +297,25 @@
   std::string path;
 };
 
-std::vector<LargeImage> WriteLargeImages(const std::string& folder) {
+// Writes the large images the filter chooses and returns those written;
+// chosenCount also counts the ones the image library could not write.
+std::vector<LargeImage> WriteLargeImages(const std::string& folder, const std::string& filter, size_t& chosenCount) {
   std::vector<LargeImage> images;
+  chosenCount = 0;
   for (const std::uint32_t side : {1024u, 2048u}) {
-    const std::vector<std::uint8_t> rgb = PhotoLikePixels(side, 3);
-    const std::vector<std::uint8_t> rgba = PhotoLikePixels(side, 4);
+    // Each filled for the first chosen form that needs it.
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
     for (const Form& form : kForms) {
       const std::string label = std::string(form.name) + " " + std::to_string(side);
+      if (!Chosen(label, filter)) continue;
+      ++chosenCount;
+      std::vector<std::uint8_t>& pixels = form.channels == 4 ? rgba : rgb;
+      if (pixels.empty()) pixels = PhotoLikePixels(side, form.channels);
       std::string file = label;
       std::replace(file.begin(), file.end(), ' ', '_');
       const std::string path = folder + "/" + file + "." + form.extension;
-      if (WriteImage(path, form, side, form.channels == 4 ? rgba : rgb)) {
+      if (WriteImage(path, form, side, pixels)) {
         images.push_back({label, path});
       } else {
         std::fprintf(stderr, "the image library could not write %s\n", path.c_str());
@@ -322,24 +347,28 @@
   return ratios;
 }
 
-std::vector<std::string> SmallTextures() {
+// The game's textures the filter chooses by their path below the textures folder.
+std::vector<std::string> SmallTextures(const std::string& filter) {
+  const std::string root = TVK_GAME_DIR "/textures/";
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TVK_GAME_DIR "/textures")) {
-    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (Chosen(path.substr(root.size()), filter)) paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
-// Returns the median over the files of the decoder's extra time per image.
-double BenchFixedCost(int repetitions) {
+// Returns the median over the textures of the decoder's extra time per image.
+double BenchFixedCost(const std::vector<std::string>& textures, int repetitions) {
   const std::string root = TVK_GAME_DIR "/textures/";
   std::printf("\nFixed cost: the game's textures, median ms of %d loads each way\n", repetitions);
   std::printf("%-32s %6s %9s %10s %11s %9s\n", "texture", "bytes", "sides", "decoder", "in-process", "extra");
   PixelSink decoderSink;
   PixelSink inProcessSink;
   std::vector<double> extras;
-  for (const std::string& path : SmallTextures()) {
+  for (const std::string& path : textures) {
     const Timing timing = TimeBothWays(path, repetitions, decoderSink, inProcessSink);
     const std::string name = path.substr(root.size());
     if (!timing.valid) {
@@ -370,9 +399,19 @@
     std::fprintf(stderr, "bench_image_decoder: no temporary folder\n");
     return 1;
   }
-  const std::vector<LargeImage> images = WriteLargeImages(folder.Path());
-  const std::vector<double> ratios = BenchLargeImages(images, repetitions);
-  const double fixedCost = BenchFixedCost(repetitions * kSmallRepetitionFactor);
+  const std::string filter = NameFilter(argc, argv);
+  size_t chosenCount = 0;
+  const std::vector<LargeImage> images = WriteLargeImages(folder.Path(), filter, chosenCount);
+  const std::vector<double> ratios =
+      chosenCount > 0 ? BenchLargeImages(images, repetitions) : std::vector<double>();
+  const std::vector<std::string> textures = SmallTextures(filter);
+  if (chosenCount == 0 && textures.empty()) {
+    std::fprintf(stderr, "bench_image_decoder: no image has a name with \"%s\" in it\n", filter.c_str());
+    return 1;
+  }
+  // Only a filter may leave the fixed cost out: without one, having no textures is a failure.
+  const bool withFixedCost = filter.empty() || !textures.empty();
+  const double fixedCost = withFixedCost ? BenchFixedCost(textures, repetitions * kSmallRepetitionFactor) : 0;
   // One start is expected: a second would put a process start in some image's time.
   const unsigned decoderStarts = vlm::ImageDecoder::StartCount();
   vlm::ImageDecoder::Stop();
@@ -382,8 +421,12 @@
     std::printf("large images, decoder / in-process: worst %.3f, median %.3f over %zu images\n",
                 *std::max_element(ratios.begin(), ratios.end()), Median(ratios), ratios.size());
   }
-  std::printf("fixed cost per image (decoder minus in-process, median over the game's textures): %.3f ms\n", fixedCost);
+  if (withFixedCost) {
+    std::printf("fixed cost per image (decoder minus in-process, median over the game's textures): %.3f ms\n",
+                fixedCost);
+  }
+  if (!filter.empty()) std::printf("measured only the images with \"%s\" in their name\n", filter.c_str());
   std::printf("decoder processes started: %u\n", decoderStarts);
-  const bool allLoaded = ratios.size() == images.size() && images.size() == std::size(kForms) * 2;
+  const bool allLoaded = ratios.size() == images.size() && images.size() == chosenCount;
   return allLoaded && !std::isnan(fixedCost) ? 0 : 1;
 }
